Saving the sounds level throws away every comment in the settings file. Players are invited to type such notes, since the reader accepts `#` and `;` comments, yet one change of level in the app leaves only bare sections and keys.

When the file still holds the settings the app is working with, a save should change just the level and leave the comments and the rest of the layout alone, also when the file had no level yet. A commented file that begins with a UTF-8 byte-order mark should stay such a file. Files without comments should be written exactly as today.

`write_config` builds the new file from nothing but the parser: it makes a `StringIO`, calls the parser's `write` on it and hands the result to `write_file_atomically`. A `ConfigParser` keeps sections, keys and values, and forgets comments while it parses. So whatever the player wrote beside the level is already gone when the save starts, and the replacing write makes the loss permanent.

An example shows it. The file holds `# quiet at night`, then `[Penalty_System]`, then `sounds_level = 5 ; was 10`, and the level becomes 7. Today the save leaves `[Penalty_System]`, `sounds_level = 7` and a blank line. I want the same three lines as before, with the 5 turned into a 7 and `; was 10` still behind it.

The parser cannot help with this, because it has no option that retains comments. The text has to come from the file itself, with the level put into it. I read the file again at save time rather than store the loaded text on the object. The declared attributes of `Settings` are listed in a header that I would have to extend, and a second read also picks up a comment typed while the app was running.

The risk is in changing INI text by pattern. The same key can stand in another section or in `DEFAULT`, a value can run over several lines, and a key may be written in capitals or with a colon. I do not want a second INI parser in this file that imitates the rules of the first. Instead I let `configparser` be the judge: I make a candidate text, parse it, render it with the parser's own `write`, and accept it only when that rendering equals the rendering of the working copy. A wrong guess is then harmless, since it is never accepted.

With that check in place, finding the spot can stay simple. There are three kinds of place, tried in order. The first is the value of any line whose key is `sounds_level`. The second is a new line after any line end. The third is a new `[Penalty_System]` section at the end of the text. Before any of these, the text is tried as it stands, which covers a save where the level did not change.

The second kind matters for a file that has the section but no level. Take `[Penalty_System]`, `other = 1`, `# later`, with the level set to 7. Directly under the header the new key would come before `other`, while the working copy has it after, so the renderings differ. After `other = 1` they agree, and the result is `other = 1`, `sounds_level = 7`, `# later`. The first accepted position is therefore right behind the last option of the section. Today the same save gives the two keys and loses `# later`.

The pattern for the value needs care with inline comments. `configparser` sees one only where `#` or `;` follows whitespace, so the value stops before whitespace followed by such a sign. For `sounds_level = ; loud` the value is empty, and putting 7 directly against the semicolon would make `7; loud` the value. The negative lookahead makes the match give back one blank, which yields `sounds_level =7 ; loud`, and that parses as 7.

Trying a new line after every line end means one parse per line, which sounds wasteful. It happens only when no existing line could take the level. Once such a save succeeds, the file has its level line and later saves find it with the first pattern. Settings files are small, so I accept this cost instead of tracking sections by hand.

Encoding is the trap I would most easily miss. `read_text` decodes a file with the byte-order mark as UTF-8, but the save writes with mode `"w"`, that is, in the system's encoding. Today a comment in Cyrillic is dropped before the write, so it cannot fail there. Once comments are kept, the same write on a Western Windows system would raise `UnicodeEncodeError`, and the level would not be saved at all. So `read_text` also reports whether it found the mark, and a kept text from such a file goes back as UTF-8 bytes behind the mark. Those bytes bypass the newline translation of text mode, so I replace `\n` with `os.linesep` first.

Files without comments should not change their form. If I kept the text of every file, `sounds_level=5` would stay tight around the equals sign, where today the save normalises it to `sounds_level = 5` followed by a blank line. That would alter output nobody asked to change, so the new route starts only when the text contains `#` or `;`. A value that merely contains one of these signs also takes this route. That is harmless, because the same comparison guards it. In a kept text I also reduce the line ends at the very end to one, so that a new line or section never sticks to an unfinished last line.

Order matters in `write_config`. A file that could not be used at start is moved aside by `set_aside_unreadable`, and it must not be taken as a source of comments. I therefore read the file only after that step: the moved file is gone by then, the `isfile` test gives 0, and the parser's rendering is written as before.

Failures must not make saving worse than it is. If the second read, the regular expression or anything else in the search raises an ordinary exception, I clear it and write the parser's rendering, which loses the comments but saves the level. Something that is not an `Exception`, such as `KeyboardInterrupt`, still passes up. A candidate that does not parse, for instance because the key is now there twice, only counts as not matching. If the file on disk has come to hold other settings than the working copy, no candidate matches and the result is also the parser's rendering, as today.

The helpers follow the rule of `runtime.h` that no interpreter call is made while an exception is set, so each step is checked before the next. I also stay with functions that the 3.3 stable ABI offers: slices come from `PySequence_GetSlice` rather than `PyUnicode_Substring`, which joined the limited API later. The final write remains a single `write_file_atomically` in both routes, so a crash still cannot leave a torn file.

Tests should pin the two examples above byte for byte, allowing for the platform's line ends. They should also cover the same key in another section ahead of `[Penalty_System]`, a commented file without that section, and two saves in a row with different levels. A marked file with a non-Latin comment should keep its mark and still give the new level when it is loaded again. Finally, an uncommented `sounds_level=5` should still be written in the parser's own form, and a commented file that was unusable at start should still end up as `settings.unreadable` with its text intact.

@@ -1,5 +1,6 @@
 // The settings store: the sounds level in an INI file of the app's own folder,
-// kept through the interpreter's configparser.
+// kept through the interpreter's configparser. The comments a player typed into
+// the file outlive a save.
 #include "app/module/module.h"
 #include "app/module/module_names.h"
 #include "codec/wav_codec.h"
@@ -16,6 +17,21 @@
 
 constexpr const char* kSection = "Penalty_System";
 constexpr const char* kKey = "sounds_level";
+constexpr const char* kMark = "\xEF\xBB\xBF";  // the byte-order mark, in UTF-8
+
+// Where the level can go in a text whose comments are kept: `format`, filled
+// with the level, takes the place of group 1 of a match of `pattern`. In the
+// order tried: the value of a line with the key (an inline comment stays), a
+// new line after any line, a new section at the end.
+struct Place {
+    const char* pattern;
+    const char* format;
+};
+constexpr Place kPlaces[] = {
+    {"(?im)^[ \\t]*sounds_level[ \\t]*[=:][ \\t]*(?![#;])([^\\n]*?)(?=(?:[ \\t]+[#;][^\\n]*)?[ \\t]*$)", "%S"},
+    {"\\n()", "sounds_level = %S\n"},
+    {"()\\Z", "\n[Penalty_System]\nsounds_level = %S\n"},
+};
 
 Ref new_parser() {
     Ref parser_class = py::attr(py::global(names::configparser), "ConfigParser");
@@ -34,12 +50,15 @@
 // Notepad begins a file it saves as UTF-8 with a byte-order mark: such a file
 // is read as the UTF-8 it is, without the mark. Any other file is read as
 // open() reads text, with the system's encoding.
-Ref read_text(PyObject* path) {
+// `marked`, when given, tells whether the mark was there.
+Ref read_text(PyObject* path, bool* marked = nullptr) {
     Ref raw = py::read_file(path, "rb");
     char* data;
     Py_ssize_t size;
     if (!raw || PyBytes_AsStringAndSize(raw.get(), &data, &size) < 0) return {};
-    if (size < 3 || std::memcmp(data, "\xEF\xBB\xBF", 3) != 0) return py::read_file(path, "r");
+    const bool has_mark = size >= 3 && std::memcmp(data, kMark, 3) == 0;
+    if (marked) *marked = has_mark;
+    if (!has_mark) return py::read_file(path, "r");
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(data + 3, size - 3, "strict"));
     // The line ends open() would have translated.
     Ref crlf = text ? py::str("\r\n") : Ref(), cr = crlf ? py::str("\r") : Ref(), lf = cr ? py::str("\n") : Ref();
@@ -65,6 +84,25 @@
     if (PyErr_Occurred()) return false;
     if (!any) PyErr_SetString(PyExc_ValueError, "it holds no section");
     return any;
+}
+
+// What configparser writes for a parser: its sections and keys, no comments.
+Ref rendered(PyObject* parser) {
+    Ref io = py::import("io");
+    Ref buffer = py::call_method(io, "StringIO");
+    if (!buffer || !py::call_method(parser, "write", buffer.get())) return {};
+    return py::call_method(buffer.get(), "getvalue");
+}
+
+// Whether text holds just the settings rendered as `wanted`: 1, 0, or -1 with
+// an exception set. A text that does not parse does not.
+int renders_as(PyObject* text, PyObject* wanted) {
+    Ref parser = parsed(text);
+    Ref rendering = parser ? rendered(parser.get()) : Ref();
+    if (rendering) return PyObject_RichCompareBool(rendering.get(), wanted, Py_EQ);
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // A file that cannot be used does not stop the app: it starts from nothing, at
@@ -207,6 +245,85 @@
     return S::unreadable.set(self, Py_None);
 }
 
+// Puts `put` at each match of pattern in turn, until the text renders as
+// `wanted`: that text is then in `kept`, which stays empty when none does.
+bool put_in_place(PyObject* text, const char* pattern, PyObject* put, PyObject* wanted, Ref& kept) {
+    Ref re = py::import("re");
+    Ref expression = re ? py::str(pattern) : Ref();
+    Ref matches = py::call_method(re, "finditer", expression, text);
+    if (!matches) return false;
+    while (Ref match = Ref::steal(PyIter_Next(matches.get()))) {
+        Ref span = py::call_method(match.get(), "span", py::integer(1));
+        Py_ssize_t begin, end;
+        if (!span || !PyArg_ParseTuple(span.get(), "nn", &begin, &end)) return false;
+        Ref head = Ref::steal(PySequence_GetSlice(text, 0, begin));
+        Ref tail = head ? Ref::steal(PySequence_GetSlice(text, end, PY_SSIZE_T_MAX)) : Ref();
+        Ref candidate = tail ? Ref::steal(PyUnicode_FromFormat("%U%U%U", head.get(), put, tail.get())) : Ref();
+        int same = candidate ? renders_as(candidate.get(), wanted) : -1;
+        if (same < 0) return false;
+        if (same) {
+            kept = candidate;
+            return true;
+        }
+    }
+    return !PyErr_Occurred();
+}
+
+// The file's present text with config's level in it, into `kept`. That stays
+// empty when there is no file, it has no comment, or its other settings are not
+// those of config, whose rendering is `wanted`.
+bool keep_comments(PyObject* config, PyObject* file_path, PyObject* wanted, Ref& kept, bool& marked) {
+    int is_file = py::os_path_test("isfile", file_path);
+    if (is_file <= 0) return is_file == 0;
+    Ref text = read_text(file_path, &marked);
+    if (!text) return false;
+    bool commented = false;
+    for (const char* prefix : {"#", ";"}) {
+        Ref sign = py::str(prefix);
+        int found = sign ? PySequence_Contains(text.get(), sign.get()) : -1;
+        if (found < 0) return false;
+        commented = commented || found;
+    }
+    if (!commented) return true;
+
+    // One line end at the end, for what may have to follow.
+    Ref lf = py::str("\n");
+    Ref body = lf ? py::call_method(text.get(), "rstrip", lf.get()) : Ref();
+    Ref whole = body ? Ref::steal(PyUnicode_FromFormat("%U\n", body.get())) : Ref();
+    int same = whole ? renders_as(whole.get(), wanted) : -1;
+    if (same < 0) return false;
+    if (same) {
+        kept = whole;
+        return true;
+    }
+    Ref section, key;
+    if (!(section = py::str(kSection)) || !(key = py::str(kKey))) return false;
+    Ref has = py::call_method(config, "has_option", section.get(), key.get());
+    int present = has ? PyObject_IsTrue(has.get()) : -1;
+    if (present <= 0) return present == 0;
+    Ref level = py::call_method(config, "get", section.get(), key.get());
+    if (!level) return false;
+    for (const Place& place : kPlaces) {
+        Ref put = Ref::steal(PyUnicode_FromFormat(place.format, level.get()));
+        if (!put || !put_in_place(whole.get(), place.pattern, put.get(), wanted, kept)) return false;
+        if (kept) break;
+    }
+    return true;
+}
+
+// A kept text goes back in the encoding it was read with: UTF-8 behind its
+// mark, with the line ends open() would have written, or the system's.
+bool write_kept(PyObject* file_path, PyObject* text, bool marked) {
+    if (!marked) return py::write_file_atomically(file_path, "w", text);
+    Ref lf = py::str("\n");
+    Ref line_end = lf ? py::attr(py::global(names::os), "linesep") : Ref();
+    Ref ended = line_end ? py::call_method(text, "replace", lf.get(), line_end.get()) : Ref();
+    Ref mark = ended ? py::str(kMark) : Ref();
+    Ref whole = mark ? Ref::steal(PyUnicode_FromFormat("%U%U", mark.get(), ended.get())) : Ref();
+    Ref data = whole ? Ref::steal(PyUnicode_AsUTF8String(whole.get())) : Ref();
+    return data && py::write_file_atomically(file_path, "wb", data.get());
+}
+
 bool write_config(PyObject* self) {
     Ref config = S::config.get(self);
     if (!config) return false;
@@ -219,14 +336,19 @@
 
     // The whole text first, then one replacing write: a crash never leaves a
     // torn settings file, which would keep the app from starting.
-    Ref io = py::import("io");
-    Ref buffer = py::call_method(io, "StringIO");
-    if (!buffer || !py::call_method(config.get(), "write", buffer.get())) return false;
-    Ref text = py::call_method(buffer.get(), "getvalue");
+    Ref text = rendered(config.get());
     if (!text) return false;
     Ref file_path = S::file_path.get(self);
-    return file_path && set_aside_unreadable(self, dir_path.get(), file_path.get()) &&
-           py::write_file_atomically(file_path.get(), "w", text.get());
+    if (!file_path || !set_aside_unreadable(self, dir_path.get(), file_path.get())) return false;
+    Ref kept;
+    bool marked = false;
+    if (!keep_comments(config.get(), file_path.get(), text.get(), kept, marked)) {
+        // A failure here costs the comments, not the save.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+    }
+    return kept ? write_kept(file_path.get(), kept.get(), marked)
+                : py::write_file_atomically(file_path.get(), "w", text.get());
 }
 
 PyObject* save(PyObject* self, PyObject* args, PyObject* kwargs) {
